Routing does more work per request than its answer needs. A lookup walks the registered patterns from the front, and walks them again when there is no exact match. A path such as "/.x", which is already clean, is still rebuilt in full only to be found unchanged. Cleaning itself copies the path and collects a list of segments before it builds the result.

Clean paths should reach the lookup without being rebuilt, the lookup should not have to visit the whole pattern list, and cleaning should need no intermediate copies. Decisions, redirect locations and precedence between patterns must stay as they are.

Three pieces of work happen between a parsed head and a decision: judging whether the path is clean, cleaning it when it is not, and finding the handler. Each piece does more than its result requires. I want to rework all three together, because they share the same rules about paths, and the caller in the server should get exactly the decisions it gets now.

The lookup is the plainest case. `match` first compares `path` with the patterns in registration order and returns on equality. If none is equal, it starts over and tests each pattern that ends in a slash as a prefix, remembering the longest. A request that falls through to "/" therefore always pays for two full walks. The program's main registers "/parse" and "/", so the gain is modest at that scale, but the cost grows with each further pattern.

The clean-path test in `route` is only an approximation. It treats a path as clean when the path starts with a slash and holds neither "//" nor "/.". That never accepts a dirty path, but it rejects clean ones whose segment merely begins with a dot. Those go through `cleanPath`, and the string comparison afterwards finds that nothing changed. The comment in `route` says so itself, with "/.x" as its example.

`cleanPath` copies its argument into `withRoot` so that there is always a leading slash, then keeps a vector of views into that copy, then joins the views into `out`. That makes a copy, a vector and a result that grows by appending. The copy also brings a lifetime rule, which needs its own comment: `withRoot` must stay unchanged until `out` is complete.

For cleaning, I can build the result directly. If `out` always holds a slash followed by a segment for each segment kept so far, with no slash at the end, then ".." means erasing from the last slash in `out`. That slash exists whenever `out` is not empty, because each append begins with one. The output is at most one byte longer than the input, so reserving `p.size() + 1` bytes is sufficient. The copy, the vector and the lifetime rule all disappear.

The ends of the input need care. An empty path must give "/", and so must a path whose segments all cancel out, such as "/a/..". An input that ends in a slash must keep it, but "/" must not become "//". A single condition covers these cases: append a slash when `out` is empty or when the input's last byte is a slash. The emptiness test stands first, so `p.back()` is never called on an empty input, since `out` is then empty too. The last byte of `withRoot` equals the last byte of a non-empty `p`, so reading it from `p` gives the same answer.

For the check, I want the exact question answered: would `cleanPath` return this path unchanged? It would if the path starts with a slash and no segment is empty, "." or "..", where the emptiness after a trailing slash does not count as a segment. Conversely, if one of those segments is present in a rooted path, cleaning makes the path strictly shorter, and a path without a leading slash gains one. So a failed check always means a different result, and `route` can redirect without comparing strings afterwards.

With "/.x", the present quick test finds "/." and calls `cleanPath`, which returns "/.x"; the comparison sees no difference and the lookup follows. The new check reads the single segment ".x", which is neither "." nor "..", and goes straight to the lookup. With "/a//b/../c/", the check stops at the empty second segment. Cleaning then grows `out` to "/a/b", cuts it to "/a", extends it to "/a/c" and adds the final slash, which gives "/a/c/" as today.

For the lookup, I keep `routes_` sorted by pattern, which needs no change to its type. `handle` finds the insertion point with `std::lower_bound`. The present code gives a repeated pattern's requests to its first registration, both in the equality walk and in the prefix walk, where only a strictly longer pattern replaces the best one. A later duplicate can thus never be reached, so `handle` can leave it out without changing any answer.

Sorting helps because a pattern that is a prefix of the path sorts at or before it, and every entry sorted between the two starts with that same pattern. I take the nearest entry at or before the key. If it equals the path, it is the exact match. If it ends in a slash and is a prefix of the key, it is the longest eligible prefix. Otherwise, any remaining candidate must be a prefix of what this entry and the key have in common, so I cut the key to that shared part and search only the earlier entries.

Take "/parse/x" with "/parse" and "/" registered. Today the equality walk fails on both; then the prefix walk skips "/parse", because it does not end in a slash, and settles on "/". With sorted entries, the search lands on "/parse" first, which is not equal to the path and has no trailing slash. The key becomes "/parse", only "/" is left before that entry, the shared part is "/", and its handler is returned. The handler is the same one.

I considered trying each slash-terminated prefix of the path with its own binary search. That is simpler to explain, but the number of searches then depends on how many slashes the client sends, and a request head may be over a megabyte long. Narrowing by the shared part drops at least one entry per round, so the number of rounds is bounded by the number of patterns. A trie or a hash map would need a different member in the class, which is more than this calls for.

The remaining corner cases also hold. CONNECT skips the check and may bring an empty path, which then matches only an empty pattern, as before. An empty pattern must not count as a prefix, so the emptiness test still comes before `back()`. Lookups only read `routes_`, so concurrent connection tasks remain safe as long as registration finishes before serving, which is already the rule. The handler pointer still refers into the vector, so the existing warning about a later `handle` call remains true.

The existing checks on cleaning and on redirects, such as "//parse?a=1&b" and "/a%20b/./", should hold without modification. Beyond them, a test should register the same patterns in several orders and expect identical handlers, register one pattern twice and expect the first handler, and look up a path whose nearest sorted neighbour is not a prefix of it, for example "/static/x" with "/static/", "/static/a" and "/" registered. It should also expect "/.x" to reach the lookup, and "/." and "/.." to redirect to "/".

@@ -1,38 +1,35 @@
 /*
  * Turns a request head into a decision: run a handler, redirect to the cleaned path, or report the
- * "*" target or a path without a match. The path is cleaned first, and the lookup runs only if
- * cleaning changed nothing or the method is CONNECT, which skips it. Separate functions write the
+ * "*" target or a path without a match. A path that is not clean gets the redirect, unless the
+ * method is CONNECT, and any other path goes to the lookup. Separate functions write the
  * redirect and not-found replies. The process-wide router has to be created before it is fetched.
  */
 #include "cmd/quorvane/router.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 std::string cleanPath(std::string_view p) {
-  if (p.empty()) return "/";
-  std::string withRoot = p.front() == '/' ? std::string(p) : std::string("/").append(p);
-  // These views point into withRoot, which therefore has to stay unchanged until out is built. For
-  // "/a//b/../c/" the list ends as a, c and the result is "/a/c/".
-  std::vector<std::string_view> segments;
-  std::string_view rest = withRoot;
+  // Holds a slash and the segment for each segment kept so far, so ".." cuts at the last slash. For
+  // "/a//b/../c/" it grows to "/a/b", shrinks to "/a" and ends as "/a/c/".
+  std::string out;
+  out.reserve(p.size() + 1);
+  std::string_view rest = p;
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string_view seg = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
       continue;
     }
-    segments.push_back(seg);
-  }
-  std::string out;
-  for (std::string_view seg : segments) {
     out += '/';
     out += seg;
   }
-  if (out.empty()) return "/";
-  if (withRoot.back() == '/') out += '/';
+  // An empty p leaves out empty, so back() is never called on it.
+  if (out.empty() || p.back() == '/') out += '/';
   return out;
 }
 
@@ -86,25 +83,48 @@
 void writeNotFound(ResponseWriter& w) { writeTextError(w, "404 page not found", 404); }
 
 void Router::handle(std::string pattern, Handler handler) {
-  routes_.emplace_back(std::move(pattern), std::move(handler));
+  // match relies on routes_ being sorted by pattern.
+  auto at = std::lower_bound(routes_.begin(), routes_.end(), pattern,
+                             [](const auto& e, const std::string& p) { return e.first < p; });
+  // The first registration of a pattern is the one in force, so a repeated one is not stored.
+  if (at == routes_.end() || at->first != pattern)
+    routes_.emplace(at, std::move(pattern), std::move(handler));
 }
 
 // The returned pointer refers into routes_, so a later handle call can invalidate it.
 const Handler* Router::match(std::string_view path) const {
-  for (const auto& [pattern, handler] : routes_)
+  // A pattern that path starts with also starts every entry sorted between the two. So if the
+  // nearest entry at or before key does not serve, only the part it shares with key still counts.
+  // With "/parse" and "/" registered, "/parse/x" meets "/parse" first and then falls to "/".
+  std::string_view key = path;
+  auto end = routes_.end();
+  for (;;) {
+    auto at = std::upper_bound(routes_.begin(), end, key,
+                               [](std::string_view k, const auto& e) { return k < e.first; });
+    if (at == routes_.begin()) return nullptr;
+    const auto& [pattern, handler] = *--at;
     if (pattern == path) return &handler;
-  const Handler* best = nullptr;
-  size_t bestLength = 0;
-  for (const auto& [pattern, handler] : routes_) {
-    // The empty test must come first because back() on an empty string is undefined. With "/parse"
-    // and "/" registered, "/parse/x" skips "/parse" and falls to "/".
-    if (pattern.empty() || pattern.back() != '/') continue;
-    if (path.substr(0, pattern.size()) == pattern && pattern.size() > bestLength) {
-      best = &handler;
-      bestLength = pattern.size();
-    }
+    auto split = std::mismatch(key.begin(), key.end(), pattern.begin(), pattern.end()).first;
+    key = key.substr(0, static_cast<size_t>(split - key.begin()));
+    // The empty test must come first because back() on an empty string is undefined.
+    if (!pattern.empty() && pattern.back() == '/' && key == pattern) return &handler;
+    end = at;
   }
-  return best;
+}
+
+namespace {
+// Whether cleanPath would return p unchanged: p starts with a slash and has no segment that
+// cleanPath drops or resolves. A trailing slash starts no further segment.
+bool isClean(std::string_view p) {
+  if (p.empty() || p.front() != '/') return false;
+  for (size_t start = 1; start < p.size();) {
+    size_t end = std::min(p.find('/', start), p.size());
+    std::string_view seg = p.substr(start, end - start);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
 }
 
 Router::Decision Router::route(const RequestHead& head) const {
@@ -113,21 +133,11 @@
     d.kind = Decision::kStar;
     return d;
   }
-  // A path that starts with a slash and holds neither "//" nor "/." is already clean.
-  const std::string_view path = head.path;
-  const bool plainlyClean = !path.empty() && path.front() == '/' &&
-                            path.find("//") == std::string_view::npos &&
-                            path.find("/.") == std::string_view::npos;
-  if (head.method != "CONNECT" && !plainlyClean) {
-    std::string clean = cleanPath(head.path);
-    // The quick test above is only a shortcut and can miss clean paths: "/.x" holds "/.", yet
-    // cleanPath returns it unchanged and it goes on to the lookup.
-    if (clean != head.path) {
-      d.kind = Decision::kRedirect;
-      d.location = escapePath(clean);
-      if (head.hasQuery) d.location += "?" + head.rawQuery;
-      return d;
-    }
+  if (head.method != "CONNECT" && !isClean(head.path)) {
+    d.kind = Decision::kRedirect;
+    d.location = escapePath(cleanPath(head.path));
+    if (head.hasQuery) d.location += "?" + head.rawQuery;
+    return d;
   }
   d.handler = match(head.path);
   d.kind = d.handler ? Decision::kHandler : Decision::kNotFound;
